The proxy should treat a console and its hub socket as one pair from start to end. Today, when the hub refuses the connection, the console stays connected to a proxy that will never forward its bytes, so a test cannot see the console react to a hub that is down. Sockets of finished connections also pile up until the proxy itself is destroyed. Wanted: a console is disconnected when its hub connection cannot be made, and both sockets of a pair are released once both are closed, including after `Cortar`. Relaying and frame recording stay as they are.

`Nueva` creates one `hub` socket for each accepted `consola`, appends both to `sockets_`, and ties their ends together with two connections on `disconnected`. Each of them calls `disconnectFromHost` on the other socket. That covers a link that was once up on both sides and then ends on one of them. It does not cover a link whose hub side never came up.

Qt emits `disconnected` only for a socket that was connected before. When `hub->connectToHost` is refused, the hub socket goes from connecting back to `UnconnectedState`, reports its error and emits no `disconnected`. Nothing in `Nueva` reacts to that. The console remains connected to the proxy, and `Pasar` returns at its first line every time, because the state of `a` is not `ConnectedState`. To the console the hub looks reachable but silent, which is not how a hub that is down behaves.

The second weakness is ownership. Both sockets are children of the proxy, and neither is ever passed to `deleteLater` after the pair has been set up. A pair that ends normally stays in `sockets_`. `Cortar` aborts the sockets and clears the list, but the objects live on as children until the proxy is destroyed. The lambdas connected to them also keep the two cutters alive, along with whatever those cutters still buffer.

Both problems have one cause: nothing represents the pair, so nothing knows when it is over. I introduce a small `ParProxy` struct in an anonymous namespace, which holds the two socket pointers and the cutter for each direction. Its `Terminado` is true when both sockets are in `UnconnectedState`. The struct replaces the two separate `shared_ptr` cutters, and the lambdas capture one `shared_ptr` to it. The sockets keep the proxy as parent, so destroying the proxy in mid-connection still frees them. The header does not have to change, because `sockets_` stays the list of live sockets and `Pasar` keeps its signature.

For the signal I use `stateChanged` on both sockets instead of `disconnected`. It fires with `UnconnectedState` after a normal close, after a refused connection, and after an abort while connecting. Adding an `errorOccurred` handler for the hub would solve the refusal, but an abort during connecting would still need separate treatment, and that handler would also run for a remote close, where the socket is not down yet. One handler that checks for a single state is easier to reason about.

The handler, `fin`, calls `disconnectFromHost` on both sockets, which does nothing on a socket that is already unconnected. It then releases the pair if `Terminado` holds. A socket that still has bytes to write goes through `ClosingState` first, so the last bytes passed on by `Pasar` are flushed before the pair counts as finished. The case of a console that leaves while the hub is still connecting also holds: Qt postpones the close until the connection is made, so the `connected` handler can still pass on the unread bytes before the hub socket closes.

Re-entrancy needs care. When the console goes down, `fin` closes the hub socket, which may become unconnected at once and run `fin` again inside the first call. The inner call releases the pair, and the outer call then finds `Terminado` true as well. For this reason the release depends on `sockets_.removeOne(consola)` returning true, which happens once per pair. The objects go through `deleteLater` and not `delete`, because we are still inside a signal emitted by one of them.

This affects `Cortar`, which today iterates over `sockets_` directly. With the new handler, each `abort` can remove entries from that list during the loop, so `Cortar` has to iterate over a copy. The pointers in the copy stay valid, since deletion is deferred to the event loop. The final `clear` becomes unnecessary, and moving it ahead of the loop would be wrong, because `fin` would no longer find the pair and would not free it. `cerrado_` is still set before the cut.

Take a hub port where nobody listens and a console that connects and sends 40 bytes. Under the present lines the console stays in `ConnectedState`, the 40 bytes stay unread and `sockets_` keeps 2 entries. With the change, the refusal takes the hub socket to `UnconnectedState`, `fin` disconnects the console, the pair is released and `sockets_` has 0 entries. As a second example, after three consoles have connected and left, the present list holds 6 sockets that are all still allocated. Afterwards it holds none.

One visible consequence is that a console that retries against a dead hub now connects again on each attempt, and `conexiones_` goes up each time, since it is incremented before the hub is tried. That is an honest count of accepted connections, but any test that compares it while the hub is down still has to be checked. A screen test calls `Cortar(true)` to simulate a lost hub, and for that caller the consoles are still aborted within the call.

A test should pin down three things. A client connected through a proxy whose hub port is closed must see itself disconnected. After a client has come and gone, `findChildren<QTcpSocket*>()` on the proxy must become empty once the event loop has run, and the same must hold after `Cortar(true)` with live connections. Finally, a frame written by the console just before it closes must still reach the hub, which guards the flush that the release depends on.

@@ -2,7 +2,8 @@
  * Relays TCP on localhost between consoles and the hub, with one hub socket for each console
  * accepted. Bytes go on as they came and are also fed to a frame cutter per direction; the frames
  * that can be read join one list with their side and time. Everything hangs on socket signals, so
- * frames move only while the event loop runs.
+ * frames move only while the event loop runs. The two sockets of a console end together: when one
+ * goes down, or the hub cannot be reached, the other is closed, and then both are freed.
  */
 #include "ProxyHub.h"
 
@@ -10,6 +11,30 @@
 #include <memory>
 
 #include "common/util/Texto1252.h"
+
+namespace {
+
+// A longer frame stops the cutter of its direction; the bytes still go on.
+constexpr qsizetype kMaximoTrama = 1 << 24;
+
+// A console and the hub socket opened for it, with the cutter of each direction. The sockets
+// belong to the proxy; the pair itself lives in the handlers connected to them.
+struct ParProxy {
+    ParProxy(QTcpSocket* c, QTcpSocket* h) : consola(c), hub(h) {}
+
+    // A socket with bytes still to write is closing, not unconnected, so it does not count as done.
+    bool Terminado() const {
+        return consola->state() == QAbstractSocket::UnconnectedState &&
+               hub->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    QTcpSocket* consola;
+    QTcpSocket* hub;
+    CortadorTramas subida{kMaximoTrama};
+    CortadorTramas bajada{kMaximoTrama};
+};
+
+}  // namespace
 
 ProxyHub::ProxyHub(quint16 puertoHub, QObject* parent) : QObject(parent), puertoHub_(puertoHub) {
     connect(&servidor_, &QTcpServer::newConnection, this, &ProxyHub::Nueva);
@@ -43,23 +68,35 @@
         ++conexiones_;
         consola->setParent(this);
         auto* hub = new QTcpSocket(this);
-        auto subida = std::make_shared<CortadorTramas>(1 << 24);
-        auto bajada = std::make_shared<CortadorTramas>(1 << 24);
+        const auto par = std::make_shared<ParProxy>(consola, hub);
         sockets_ << consola << hub;
         connect(consola, &QTcpSocket::readyRead, this,
-                [=, this] { Pasar(consola, hub, subida.get(), true); });
-        connect(hub, &QTcpSocket::readyRead, this, [=, this] { Pasar(hub, consola, bajada.get(), false); });
+                [=, this] { Pasar(consola, hub, &par->subida, true); });
+        connect(hub, &QTcpSocket::readyRead, this, [=, this] { Pasar(hub, consola, &par->bajada, false); });
         // The console may speak before the hub link is up. Pasar then leaves its bytes unread, and
         // this call sends them on.
-        connect(hub, &QTcpSocket::connected, this, [=, this] { Pasar(consola, hub, subida.get(), true); });
-        connect(consola, &QTcpSocket::disconnected, hub, &QTcpSocket::disconnectFromHost);
-        connect(hub, &QTcpSocket::disconnected, consola, &QTcpSocket::disconnectFromHost);
+        connect(hub, &QTcpSocket::connected, this, [=, this] { Pasar(consola, hub, &par->subida, true); });
+        // On stateChanged, since a hub that refuses the connection never emits disconnected. Closing
+        // one socket may run this again for the other before returning: the pair is released by
+        // whichever call still finds it in the list.
+        const auto fin = [=, this](QAbstractSocket::SocketState estado) {
+            if (estado != QAbstractSocket::UnconnectedState) return;
+            consola->disconnectFromHost();
+            hub->disconnectFromHost();
+            if (!par->Terminado() || !sockets_.removeOne(consola)) return;
+            sockets_.removeOne(hub);
+            consola->deleteLater();
+            hub->deleteLater();
+        };
+        connect(consola, &QTcpSocket::stateChanged, this, fin);
+        connect(hub, &QTcpSocket::stateChanged, this, fin);
         hub->connectToHost(QHostAddress::LocalHost, puertoHub_);
     }
 }
 
 void ProxyHub::Pasar(QTcpSocket* de, QTcpSocket* a, CortadorTramas* cortador, bool deConsola) {
-    if (a->state() != QAbstractSocket::ConnectedState) return;  // kept until the hub side is up
+    // Kept until the hub side is up; if it never is, the bytes go with the pair.
+    if (a->state() != QAbstractSocket::ConnectedState) return;
     const QByteArray bytes = de->readAll();
     a->write(bytes);
     cortador->Agregar(bytes);
@@ -88,8 +125,10 @@
     // Set before the cut, so a console that reconnects meets the new state; with false it is
     // served again.
     cerrado_ = cerrado;
-    for (QTcpSocket* s : sockets_) s->abort();
-    sockets_.clear();
+    // Each abort may release its pair and take it off sockets_, so the loop goes over a copy. The
+    // sockets in it stay valid: they are deleted later, from the event loop.
+    const QList<QTcpSocket*> abiertos = sockets_;
+    for (QTcpSocket* s : abiertos) s->abort();
 }
 
 bool Hay(const QList<TramaVista>& lista, const QString& name, const QString& dest, qint32 cmd,
